Letter case in the state code of the issuer or customer changes how an NF-e is built. If the issuer has "SP" and the customer "sp", the items take the in-state CFOP and rate columns, but the same invoice is marked interstate, a person's rate is capped at 12%, and the DIFAL and interstate texts apply. Such an invoice contradicts itself and can carry the wrong ICMS.

A state should mean the same thing in every step, however it is typed in the order or issuer row. The generated invoice should carry both state codes in capitals. Orders already in capitals must produce the same invoice as today.

TContexto holds two flags for one question, whether the customer is in another state. outraUFQualquerCaixa comes from rtl::SameText and ignores letter case, while outraUFExata comes from a plain != on the same two strings. When both codes are in capitals the flags always agree. They disagree when the issuer and the customer share a state but the two rows spell it with different case, because MontarNFe copies the UF columns as they are.

The disagreement matters because the two flags control parts of the invoice that must match. In GerarItem the case-insensitive flag picks between CFOP_FORA_UF and CFOP_DENTRO_UF, and between the ICMS_FUF and ICMS_DUF rate columns. A few lines later the exact flag decides whether the 12% cap applies. The exact flag also opens the ICMSUFDest group and adds the interstate texts, and GerarDest makes its own exact comparison to choose idDest.

Take an issuer in "SP" with the normal regime and a company customer in "sp" that has a state registration. Today the item gets the CFOP from CFOP_DENTRO_UF and the rate from ICMS_DUF_CNPJ, which is right for a sale inside the state. GerarDest then finds "sp" different from "SP" and sets idDest to doInterestadual, and GerarInformacoes appends the interstate summary. The result is an in-state CFOP on an invoice declared interstate. With one normalised comparison, idDest becomes doInterna, the summary stays out, and the CFOP and rate do not change.

A person makes it worse. With the same two states and 18 in ICMS_DUF_CPF, the exact flag is true, so the cap lowers 18 to 12. On an item value of 200.00 that means 24.00 of ICMS instead of 36.00. The DIFAL condition also holds through casoB, so AliquotaInternaUF is called with "sp". That lookup raises for a state its table does not cover, and a lower-case code is probably not covered, so the order probably cannot be invoiced at all. After the change the rate stays at 18 and the DIFAL group is not opened.

The simplest repair would be to turn the exact comparison into another SameText. That would bring the two flags together, but ufDestino would still reach AliquotaInternaUF and the test against "EX" in its original case. A real interstate sale to "sp" would still depend on how the lookup treats case, and a customer in "ex" would still be classed as interstate rather than foreign. The cause is that the code is never normalised, so I fix it where the context reads it.

UFDe therefore reads the UF column and passes it through rtl::UpperCase, and MontarNFe uses it for both the issuer and the customer. The ASCII-only mapping is enough, because state codes contain only plain letters. The datasets are taken by const reference and are not written to; only the strings in the context change. Every later step that reads ufEmitente or ufDestino then works with capitals, including direct comparisons with a literal code that I leave as they are.

With normalised strings the two flags would always have the same value, so I keep a single flag, outraUF. Leaving both would invite the next reader to look for a difference that no longer exists. GerarDest can use outraUF in place of its own comparison, but the "EX" test has to stay first, because "EX" also differs from the issuer's state. The initialiser of TContexto is positional, so it loses one false when the flag goes.

The RN rule is the other place that uses SameText. GerarImpostos tests for a buyer in RN who is not a company and an issuer outside Simples, and then adds 5.1% of tax substitution. GerarItem repeats that test and the 5.1 to take the same share out of the unit price, and its comment warns that the two must match. Since the state test changes in both places, I put the condition and the rate in TaxaSubstituicaoRN. The function returns zero when the rule does not apply, so both callers get the same answer from one definition.

That move must not change any amounts. GerarItem still requires CST_ICMS "00" before using the rate, and the tax branch still applies it to vProd, so 100.00 gives vICMSST 5.10 as it does now. The change of icms.CST to cst10 for cfop 5102, and the two flags set on the recipient and the header, stay inside the same condition. A customer in "Rn" already passed the SameText test, so the substitution itself is the same for that spelling.

For rows already in capitals nothing changes: UpperCase returns the same text, and outraUF equals what both old flags held. An empty UF stays empty and still differs from a filled one, as before. I do not trim blanks or check that the code is a known state, since that is a separate question about the data. For rows in other cases, besides the corrected classification, the state codes that reach the invoice from the context are in capitals, which is the form the national layout uses.

Both routes into the generator, the order form and the complementary invoice, call GerarNFe with their own datasets, so fixing the context covers them without touching either caller. The signatures of MontarNFe and GerarNFe stay as they are. It still has to be checked that no existing test expects a lower-case code to come out unchanged; that seems unlikely, because it would mean asserting the contradiction itself.

Tests should build the same order twice, once with "SP" and once with "sp" for the customer, and compare CFOP, rate, ICMS value, idDest and the additional text. A person with an 18% in-state rate pins down the cap and the absence of the DIFAL amounts. A lower-case issuer covers the other side, and an order to "ex" should give doExterior. For a non-company buyer in "rn", the unit price and vICMSST should match the ones obtained for "RN".

@@ -121,11 +121,24 @@
   // empresa means a document of 14 digits and pessoaFisica one of 11, so both are false for any
   // other length and never true together.
   bool simples = false, empresa = false, pessoaFisica = false, semIE = false;
-  // The first ignores letter case and picks the CFOP and rate columns; the second compares exactly
-  // and governs the 12% cap, the DIFAL group and the additional texts.
-  bool outraUFQualquerCaixa = false, outraUFExata = false;
+  // The customer's state differs from the issuer's. The one answer for the destination kind, the
+  // CFOP and rate columns, the 12% cap, the DIFAL group and the additional texts.
+  bool outraUF = false;
   TTotais t;
 };
+
+// The state code of an issuer or order row, in capitals. The rows may hold it in any letter case,
+// while the steps compare it with literals and look it up in the rate tables, so the context takes
+// it through here alone.
+std::string UFDe(const rtl::TClientDataSet& ds) { return rtl::UpperCase(Texto(ds, "UF")); }
+
+// The tax substitution percentage of a CST "00" item for a buyer in RN who is not a company, when
+// the issuer is outside the Simples regime; zero when the rule does not apply. GerarItem takes it
+// out of the unit price and GerarImpostos adds it back as tax.
+Currency TaxaSubstituicaoRN(const TContexto& c) {
+  if (c.ufDestino != "RN" || c.empresa || c.simples) return kZero;
+  return Currency(51) / Currency(10);
+}
 
 // An origin outside 0 to 7 leaves the field as it was. The change from 1 to 2 applies where the
 // caller passes regraCNPJ, and the CNPJ is compared as the column stores it, punctuation included.
@@ -247,7 +260,7 @@
   // depends on the idDest chosen here.
   if (c.ufDestino == "EX")
     ide.idDest = doExterior;
-  else if (c.ufDestino != c.ufEmitente)
+  else if (c.outraUF)
     ide.idDest = doInterestadual;
   else
     ide.idDest = doInterna;
@@ -330,16 +343,16 @@
       if (c.simples) aliquota = kZero;
       ValoresAliquota(icms, aliquota, vProd, t);
       // For a buyer in RN who is not a company, 5.1% of tax substitution is added on top: 100.00
-      // gives vICMSST 5.10. GerarItem has already taken the same 5.1% out of the unit price under
-      // an equal condition, so the two tests must change together.
-      if (rtl::SameText(c.ufDestino, "RN") && !c.empresa && !c.simples) {
+      // gives vICMSST 5.10. GerarItem has already taken the same rate out of the unit price.
+      const Currency taxaRN = TaxaSubstituicaoRN(c);
+      if (taxaRN > kZero) {
         if (cfop == 5102) icms.CST = cst10;
         // These two fields belong to the whole invoice, so a single item of this kind changes the
         // recipient's and the header's flags for all items.
         c.NFe.Dest.indIEDest = inIsento;
         c.NFe.Ide.indFinal = cfConsumidorFinal;
         icms.vBCST = vProd;
-        icms.vICMSST = Percentual(Currency(51) / Currency(10), vProd);
+        icms.vICMSST = Percentual(taxaRN, vProd);
         t.baseST += icms.vBCST;
         t.valorST += icms.vICMSST;
       }
@@ -407,7 +420,7 @@
     const bool casoA = c.pessoaFisica && c.simples;
     const bool casoB = c.pessoaFisica && !c.simples;
     const bool casoC = c.empresa && c.semIE && !c.simples;
-    if (c.outraUFExata && (casoA || casoB || casoC)) {
+    if (c.outraUF && (casoA || casoB || casoC)) {
       uf.vBCUFDest = icms.vBC;
       uf.pFCPUFDest = kZero;
       uf.pICMSUFDest = AliquotaInternaUF(c.ufDestino);
@@ -484,7 +497,7 @@
 
   int cfop;
   Currency aliquota;
-  if (c.outraUFQualquerCaixa) {
+  if (c.outraUF) {
     cfop = Inteiro(item, "CFOP_FORA_UF");
     aliquota = Valor(item, c.empresa ? "ICMS_FUF_CNPJ" : "ICMS_FUF_CPF");
     // Replaces the rate of the column whatever it holds, for company and person alike.
@@ -495,7 +508,7 @@
   }
   // A cap, not a fixed rate: for a person in another state 18 becomes 12, while the 4 of imported
   // goods stays.
-  if (c.outraUFExata && c.pessoaFisica && !c.simples && aliquota > Currency(12)) aliquota = Currency(12);
+  if (c.outraUF && c.pessoaFisica && !c.simples && aliquota > Currency(12)) aliquota = Currency(12);
   const Currency taxaIPI = Valor(item, "IPI");
   (void)Valor(item, "ICMS_ST");  // read by the generator, used nowhere
 
@@ -538,12 +551,9 @@
     prod.vDesc = Arredondar(static_cast<__int128>(d.desconto.Raw()) * vUnCom.Raw() * prod.qCom.Raw(),
                             __int128(100) * Currency::kScale * Currency::kScale);
 
-  // Must match the condition and the 5.1 of the RN rule in GerarImpostos; otherwise the price
-  // would be lowered without the tax being added, or the reverse.
-  const Currency extra = Texto(item, "CST_ICMS") == "00" && rtl::SameText(c.ufDestino, "RN") && !c.empresa &&
-                                 !c.simples
-                             ? Currency(51) / Currency(10)
-                             : kZero;
+  // The RN rule in GerarImpostos applies to CST "00" alone, so the same test stands here; otherwise
+  // the price would be lowered without the tax being added.
+  const Currency extra = Texto(item, "CST_ICMS") == "00" ? TaxaSubstituicaoRN(c) : kZero;
   // The order's price is taken as including IPI and the RN substitution, so both are divided out
   // here and added back as taxes. At 10% IPI, 110.00 for one unit becomes 100.00, and the 10.00 of
   // IPI restores 110.00. The 30 raw units, 0.003 spread over the quantity, push the rounding
@@ -603,7 +613,7 @@
   nfe::TInfAdic& inf = c.NFe.InfAdic;
   inf.infAdFisco.clear();
   inf.infCpl = rtl::Join(c.dados.informacoesAdicionais, ". ");
-  if (!c.simples && c.outraUFExata) {
+  if (!c.simples && c.outraUF) {
     const std::string a =
         t.soma00 > kZero ? "PRODUTOS TRIBUTADOS NOMALMENTE: " + FormatarValor("#,###,###,##0.00", t.soma00) : "";
     const std::string b = t.soma60 > kZero ? "PRODUTOS COM ICMS JA RECOLHIDO POR SUBST. TRIB.: " +
@@ -618,7 +628,7 @@
     inf.infCpl += " - Total aproximado de tributos federais, estaduais e municipais: R$ " +
                   FormatarValor("#,###,##0.00", t.tributos) + " (" + FormatarValor("0.00", percentual) + "%)";
   }
-  if (c.outraUFExata && c.pessoaFisica && c.simples)
+  if (c.outraUF && c.pessoaFisica && c.simples)
     inf.infCpl +=
         ". Liminar concedida com base na  Ações Diretas de Inconstitucionalidade Numero 5.464 e "
         "5.469;Convênio ICMS nº 93/2015, cláusula nona isenta essa empresa Simples Nacional.";
@@ -678,16 +688,16 @@
   nfe::NotaFiscal& nota = nfe.NotasFiscais().Add();
   // The values follow the field order of TContexto; a field added there in the middle needs its
   // place here.
-  TContexto c{nota.NFe(), emitentes, pedido, dados, {}, {}, false, false, false, false, false, false, {}};
-  c.ufEmitente = Texto(emitentes, "UF");
-  c.ufDestino = Texto(pedido, "UF");
+  TContexto c{nota.NFe(), emitentes, pedido, dados, {}, {}, false, false, false, false, false, {}};
+  c.ufEmitente = UFDe(emitentes);
+  c.ufDestino = UFDe(pedido);
+  // Both codes are in capitals here, so "sp" and "SP" are the same state.
+  c.outraUF = c.ufEmitente != c.ufDestino;
   c.simples = Texto(emitentes, "SIMPLES") == "SIM";
   const std::string documento = hostdb::utils::SomenteNumeros(Texto(pedido, "CPF_CNPJ"));
   c.empresa = documento.size() == 14;
   c.pessoaFisica = documento.size() == 11;
   c.semIE = hostdb::utils::SomenteNumeros(Texto(pedido, "RG_IE")).empty();
-  c.outraUFQualquerCaixa = !rtl::SameText(c.ufEmitente, c.ufDestino);
-  c.outraUFExata = c.ufEmitente != c.ufDestino;
 
   GerarIde(c, nfe);
   GerarEmit(c);
